The SaveMetadata tests prepare their files with chmod, chown, utimensat and link, and ignore what those calls return. Root may still be refused, for instance inside a user namespace that does not map the owner a test asks for, or on a file system without hard links. The command then runs on files that are not in the state the test describes, and any failure that follows seems to be the command's fault. When one of these preparation calls fails, the test should fail at that call, before running the command, and give the system's reason.

Each of the three tests builds a small scene before it runs the command: a directory opened with chmod, a cache handed to the unprivileged user, and a picture with a particular owner, mode, time or second name. The system calls that build this scene are written as bare statements, so their results are discarded. The only preparation call near these lines that is compared with 0 is setxattr. A refused chown or link therefore leaves no trace, and the test carries on as if it had worked.

The check for geteuid() == 0 does not rule this out. Root inside a user namespace has an effective uid of 0, but it can only assign ids that the namespace maps. A file system may also refuse link. These are ordinary container and mount configurations, and in them the test should say which step it could not perform.

Take chown(path.c_str(), Owner, testing::UnprivilegedGid) in a namespace that does not map the uid in Owner. The call returns -1 with errno set to EINVAL. Under the present lines that result is dropped, shared.bmp keeps the owner it was created with, and chmod, utimensat and Tool still run. Whatever goes wrong afterwards is reported as a difference in output or ownership, far from the cause. Under the new lines ASSERT_TRUE fails on the chown itself, prints the call with "Invalid argument", and leaves the test before Tool is reached.

The utimensat call is the more troublesome case, because its failure might not show at all. If the old time of 1000000000 seconds is never set, the picture simply has the time at which it was written. A later check that the time is no longer the old one would probably pass without proving anything. The link call has a similar role in the capability test: without second.bmp the picture has a single name, so the save probably takes a different route from the in-place write that the test is named after. If link returns -1 with EPERM, the new lines stop there with "Operation not permitted".

I considered comparing each call with 0 through ASSERT_EQ, which needs no helper. That would only print -1 against 0, and the useful part is errno. A small function, Done, takes the result of the call and returns a gtest AssertionResult carrying the strerror text. ASSERT_TRUE already prints the expression, so the message names both the call and the reason. Done copies errno as its first action, before anything in it can overwrite the value. Its return type has to be written as ::testing::AssertionResult with the leading colons, because inside kestrane the plain name testing means kestrane::testing.

Skipping the test is the other possibility, as happens when the process is not root. I prefer a failure here. Once the test knows it is root, a refused chmod or chown is unexpected, and a skip would let the coverage disappear quietly. The assertions have to be the fatal kind, since EXPECT_TRUE would report the problem and then run the command on the wrong files anyway. ASSERT_TRUE returns from the test body, so in the tests that loop it also abandons the remaining combinations. That is acceptable, because they depend on the same kind of preparation. TempDir removes its directory when it goes out of scope, so leaving early leaves no files behind.

The order of the calls stays as it is, with the same arguments and modes, so where preparation succeeds the command gets the same files as before. Two of the checked calls in the capability test sit under if (unprivileged) without braces, which gtest's assertion macros are written to allow. The file also needs cerrno for errno and cstring for std::strerror.

No separate test is needed, as the assertions are themselves the checks. What they pin down is that Tool runs only after each chmod, chown, utimensat and link that prepares its files has returned 0. The std::filesystem calls among them, such as create_directories, already throw on an error in the form used here, so they need no such treatment.

@@ -9,7 +9,9 @@
 #include "tests/support/Unprivileged.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +63,15 @@
     return run;
 }
 
+// Whether a system call that prepares a test's files succeeded, given what it returned; a failure
+// says the system's reason.
+::testing::AssertionResult Done(int result) {
+    const int error = errno;
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::strerror(error);
+}
+
 Bytes Picture() {
     return BitmapBuilder(24, 16)
         .Pixels([](std::int64_t x, std::int64_t row) {
@@ -89,20 +100,21 @@
     for (const bool directoryWritable : {true, false})
         for (const bool json : {false, true}) {
             TempDir dir;
-            chmod(dir.Path().c_str(), 0755);
+            ASSERT_TRUE(Done(chmod(dir.Path().c_str(), 0755)));
             const fs::path work = dir.Path() / "work";
             const fs::path cache = dir.Path() / "cache";
             fs::create_directories(work);
             fs::create_directories(cache);
-            chown(cache.c_str(), testing::UnprivilegedUid, testing::UnprivilegedGid);
-            chmod(work.c_str(), directoryWritable ? 0777 : 0755);
+            ASSERT_TRUE(
+                Done(chown(cache.c_str(), testing::UnprivilegedUid, testing::UnprivilegedGid)));
+            ASSERT_TRUE(Done(chmod(work.c_str(), directoryWritable ? 0777 : 0755)));
             const std::string path = (work / "shared.bmp").string();
             const Bytes before = Picture();
             testing::WriteFileBytes(path, before);
-            chown(path.c_str(), Owner, testing::UnprivilegedGid);
-            chmod(path.c_str(), 0664);
+            ASSERT_TRUE(Done(chown(path.c_str(), Owner, testing::UnprivilegedGid)));
+            ASSERT_TRUE(Done(chmod(path.c_str(), 0664)));
             const timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
-            utimensat(AT_FDCWD, path.c_str(), old, 0);
+            ASSERT_TRUE(Done(utimensat(AT_FDCWD, path.c_str(), old, 0)));
 
             const ToolRun run =
                 Tool(work, json ? "-p --json shared.bmp" : "-p shared.bmp", cache, true);
@@ -135,19 +147,19 @@
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root, to give files other owners and act as another user";
     TempDir dir;
-    chmod(dir.Path().c_str(), 0755);
+    ASSERT_TRUE(Done(chmod(dir.Path().c_str(), 0755)));
     const fs::path work = dir.Path() / "work";
     const fs::path cache = dir.Path() / "cache";
     fs::create_directories(work);
     fs::create_directories(cache);
-    chown(cache.c_str(), testing::UnprivilegedUid, testing::UnprivilegedGid);
+    ASSERT_TRUE(Done(chown(cache.c_str(), testing::UnprivilegedUid, testing::UnprivilegedGid)));
     const Bytes picture = Picture();
     testing::WriteFileBytes((work / "in.bmp").string(), picture);
-    chmod((work / "in.bmp").c_str(), 0644);
+    ASSERT_TRUE(Done(chmod((work / "in.bmp").c_str(), 0644)));
     const std::string output = (work / "shared.bmp").string();
     testing::WriteFileBytes(output, Bytes(10, 0));
-    chown(output.c_str(), 4242, testing::UnprivilegedGid);
-    chmod(output.c_str(), 0664);
+    ASSERT_TRUE(Done(chown(output.c_str(), 4242, testing::UnprivilegedGid)));
+    ASSERT_TRUE(Done(chmod(output.c_str(), 0664)));
 
     const ToolRun run = Tool(work, "-o shared.bmp in.bmp", cache, true);
     EXPECT_EQ(run.out, "in.bmp: Optimaztion complete.\n");
@@ -188,21 +200,23 @@
         GTEST_SKIP() << "needs root, to set file capabilities";
     for (const bool unprivileged : {false, true}) {
         TempDir dir;
-        chmod(dir.Path().c_str(), 0755);
+        ASSERT_TRUE(Done(chmod(dir.Path().c_str(), 0755)));
         const fs::path work = dir.Path() / "work";
         const fs::path cache = dir.Path() / "cache";
         fs::create_directories(work);
         fs::create_directories(cache);
         // The cache of the user who saves.
         if (unprivileged)
-            chown(cache.c_str(), testing::UnprivilegedUid, testing::UnprivilegedGid);
-        chmod(work.c_str(), 0777);
+            ASSERT_TRUE(
+                Done(chown(cache.c_str(), testing::UnprivilegedUid, testing::UnprivilegedGid)));
+        ASSERT_TRUE(Done(chmod(work.c_str(), 0777)));
         const std::string path = (work / "tool.bmp").string();
         const Bytes before = Picture();
         testing::WriteFileBytes(path, before);
-        link(path.c_str(), (work / "second.bmp").c_str());
+        ASSERT_TRUE(Done(link(path.c_str(), (work / "second.bmp").c_str())));
         if (unprivileged)
-            chown(path.c_str(), testing::UnprivilegedUid, testing::UnprivilegedGid);
+            ASSERT_TRUE(
+                Done(chown(path.c_str(), testing::UnprivilegedUid, testing::UnprivilegedGid)));
         const Bytes capability = Capability();
         if (setxattr(path.c_str(), "security.capability", capability.data(), capability.size(),
                      0) != 0)
